When the game scene loads but fails its checks, LoadGameScene reports just the first problem. A scene that lacks two managers and has no main camera has to be fixed and reloaded once per problem before the author learns what is wrong with it. We want a single ContentError that names every problem these checks find, in the order they are checked today, with the camera last. Each problem should still be readable with its file and JSON path. A scene with exactly one problem must give the same message as now, and a sound scene must load as before.

LoadGameScene fills the scene and then calls RequireOne for each entry of Managers(). RequireOne throws a ContentError as soon as a manager is missing, duplicated or on an inactive object. The MainCamera check comes after that loop, so it is reached only when every manager has passed. The comment at the top of the file admits the consequence: a second problem shows up only once the first is gone.

That is costly for whoever edits the scene by hand. The checks are independent of one another: the count for one manager says nothing about the next, and the camera lookup depends on none of them. Stopping at the first failure therefore protects nothing. By the time the checks run, the scene is already built, so finishing them only takes a few more lookups on a path that ends in refusal anyway.

Take a scene without a StageManager and without an active main camera. Today the exception's what() is "scene.json: /objects: no object carries a StageManager (the game needs exactly one)", and the camera is not mentioned. After the change the same first line appears, followed by a second line, "scene.json: /objects: no active Camera marked main (the game needs one)". If only the StageManager is missing, there is one line, and it is identical to today's.

The simplest way to get there is to separate finding problems from refusing the scene. The per-manager check appends its text to a vector of strings instead of throwing, LoadGameScene appends the camera's text to the same vector, and one small function throws if the vector is not empty. I rename RequireOne to CheckOne, because it no longer enforces anything by itself. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered leaving RequireOne as it is and catching its ContentError inside the loop, collecting Reason() each time. That works with fewer changed lines, but it uses exceptions as return values and rebuilds a message from parts that were just glued together. Another possibility is a new exception type that carries a list. Callers would then have to know about it, whereas ContentError already has what they need: a file, a path and a reason.

The form of the combined message needs some care. The ContentError constructor puts the file and the JSON path in front of the reason, so the first problem gets its prefix from there. For each later problem I write the same prefix after a newline, and what() then reads as a list of ordinary content errors, one per line. A count in front, such as "3 problems:", would push the first problem away from the start of the reason. Any code or test that looks for today's text there would break, so I leave the count out. JsonPath() stays "/objects", which is right for all of these checks, and Reason() becomes multi-line only when there are several problems.

Within one manager I keep today's precedence. A missing manager would also fail anyActive, since no component of it can be active, and reporting both would say the same thing twice. Two copies that are both inactive are reported today by their count alone, and that remains so. This is why the count branches return after recording their problem: each manager adds at most one line, and the activity question is still asked only when exactly one component exists.

One cause can still produce two lines. If a manager and the only main camera sit on the same switched-off object, both the inactive manager and the missing active camera are listed. I think that is correct, because each line is true by itself and together they point at the shared object. An empty scene gives one line per table entry plus the camera's line, which is long but accurate, and I see no reason to cap it. Errors thrown by ObjectTemplate::LoadScene itself are a different matter: they leave LoadGameScene before any check runs, exactly as they do now, since there is no finished scene to check.

The signature of LoadGameScene does not change. The game loop, a benchmark and the test support code call it with a scene and the content, and for a sound scene the vector stays empty, so the function returns normally as before. The comment at the top and the one above the checks both describe stopping at the first failure or surfacing in order, so they have to be reworded to match. The index loop uses std::size_t, so I include cstddef for it.

A test should pin down four things. A scene with one missing manager gives exactly today's text with no newline in it. A scene missing two managers and the camera gives three lines, with the managers in table order and the camera last, each starting with the file and "/objects". A manager that is duplicated and inactive in every copy gives a single line, the one with the count. Finally, a complete scene throws nothing.

@@ -2,11 +2,13 @@
  * Registers the game's component classes and button operations by name, then loads the game scene
  * and refuses one that fails its checks. The table behind Managers() drives both halves: its
  * entries register their own types, and after the load the same entries count their components in
- * the scene. The first failed check throws a ContentError, so a second problem shows up only once
- * the first is gone.
+ * the scene. A scene that loads goes through all the checks before it is refused, so the one
+ * ContentError thrown names every problem they found: the managers' in table order, then the main
+ * camera's. An error in the load itself is thrown at once, before any of these checks.
  */
 #include "game/GameSetup.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,25 +72,42 @@
 
 namespace {
 
-// Exactly one of each manager must be in the scene.
-void RequireOne(platform::Scene& scene, const ManagerEntry& m, const std::string& file) {
+// Where every check below finds its fault: the scene file's list of root objects.
+constexpr const char* kObjectsPath = "/objects";
+
+// Exactly one of each manager must be in the scene, on an active object. Adds what is wrong with
+// this one to `problems`, at most one text per manager, and nothing when it is as it should be.
+void CheckOne(platform::Scene& scene, const ManagerEntry& m, std::vector<std::string>& problems) {
   const int count = m.count(scene);
   const std::string name = m.name;
   // The article is "an " only when an uppercase vowel stands at position 0: Option gives "an
   // Option", while StageManager has no uppercase vowel and gives "a StageManager".
   const std::string article = name.find_first_of("AEIOU") == 0 ? "an " : "a ";
-  if (count == 0)
-    throw platform::ContentError(file, "/objects",
-                                 "no object carries " + article + name + " (the game needs exactly one)");
+  if (count == 0) {
+    problems.push_back("no object carries " + article + name + " (the game needs exactly one)");
+    return;
+  }
   // The count includes components on inactive objects, so a switched-off duplicate is refused as
   // well.
-  if (count > 1)
-    throw platform::ContentError(file, "/objects",
-                                 std::to_string(count) + " objects carry " + article + name + " (the game needs exactly one)");
+  if (count > 1) {
+    problems.push_back(std::to_string(count) + " objects carry " + article + name +
+                       " (the game needs exactly one)");
+    return;
+  }
   // Exactly one exists by now, so this asks about that one: a manager on an inactive object passes
   // the count and is stopped only here.
-  if (!m.anyActive(scene))
-    throw platform::ContentError(file, "/objects", "the " + name + " is on an inactive object");
+  if (!m.anyActive(scene)) problems.push_back("the " + name + " is on an inactive object");
+}
+
+// Throws one ContentError for all the problems, or returns when there are none.
+void RefuseIfAny(const std::string& file, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  // ContentError puts the file and the path before the first problem; the others get the same
+  // prefix here, so the message reads as one complete content error per line.
+  std::string reason = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i)
+    reason += "\n" + file + ": " + kObjectsPath + ": " + problems[i];
+  throw platform::ContentError(file, kObjectsPath, reason);
 }
 
 }  // namespace
@@ -97,11 +116,12 @@
   const std::string file = kGameSceneFile;
   platform::ObjectTemplate::LoadScene(scene, content, file);
 
-  // This has to follow the load, because it counts components in the filled scene. Failures
-  // surface in table order.
-  for (const ManagerEntry& m : Managers()) RequireOne(scene, m, file);
-  if (!scene.MainCamera())
-    throw platform::ContentError(file, "/objects", "no active Camera marked main (the game needs one)");
+  // The checks have to follow the load, because they look at the filled scene. None depends on
+  // another, so all of them run, and the problems are listed in table order, the camera's last.
+  std::vector<std::string> problems;
+  for (const ManagerEntry& m : Managers()) CheckOne(scene, m, problems);
+  if (!scene.MainCamera()) problems.push_back("no active Camera marked main (the game needs one)");
+  RefuseIfAny(file, problems);
 }
 
 }  // namespace unearth
